MeasureLink looks up every key of the snapshot from scratch: once among the receiver's records, once among the source's, and again for the in-flight count while the link is still running. It also fills each set of figures in a local and then copies it into the result, latency histogram included. The monitor and the status pages measure a running link this way, so the waste recurs with each reading. Please have it go through the snapshot's ordered records in one pass and build the figures in place. The rows, their order and every figure must stay as they are today.

MeasureLink loops over snapshot.Keys() and, for each key, calls snapshot.Find and snapshot.FindSource. When there is a source record and linkOver is false, it also calls snapshot.InFlight with the same key. Each call starts again from the key alone, although the loop has just dealt with the neighbouring one. The snapshot declares records and sourceRecords in ascending key order, and Keys() is ascending too, so the position reached for one key is already the right place to start for the next.

The in-flight lookup is the most redundant of the three. The snapshot documents inFlight as one count per source record, in the same order as sourceRecords. Once the source record is found, its index is also the index of its count, so searching by key a second time recovers something the loop could already know.

The second cost is copying. The loop fills a local sLinkFigures and then calls types.push_back(figures). That structure holds its CLatencyHistogram by value, and the histogram's fine buckets alone are 700 32-bit counters, or 2800 bytes. Every key pays for that copy, and because nothing reserves space in types, the vector probably relocates the earlier entries as it grows. Moving instead of copying would hardly help, since the buckets live in a std::array inside the object.

I will give each side a small cursor, CRecordWalk, that only moves forward. MoveTo(key) skips records whose key is less than the requested one, then returns the record if its key is equal and null otherwise. It does not step past a match or past a larger key, so a record belonging to a later row is still there when that row comes. Over the whole loop each cursor passes each record at most once. Position() gives the index of the current record, which is what the in-flight count needs.

I considered merging the two record vectors directly and dropping Keys(). That would save one more vector, but it would put a second definition of which rows exist into this function, and Keys() is described as the rows of the table. Keeping it leaves that decision with the snapshot. A hash map from key to record would also avoid repeated searches, but it would allocate memory to rebuild an order the data already has.

For the results, I will hold the keys in a local, reserve that many entries and let emplace_back return a reference to the new one. The existing assignments to figures then write straight into the vector. The reference is safe because nothing else is appended during an iteration and the reserved capacity prevents relocation. The final push_back must go, otherwise every row would appear twice.

Take receiver records with keys 10, 20 and 30, source records with keys 20 and 40, and inFlight holding 3 and 1. Let key 20 have 100 sent and 95 matched, and key 40 have 5 sent and no receiver record. With linkOver false, the present lines look up key 20, get 3 in flight and compute 2 missed; for key 40 they get 1 in flight and 4 missed. With the cursors, key 10 leaves the source side at index 0 and yields no source record. Key 20 matches there and reads 3, key 30 moves the source side to index 1 without a match, and key 40 matches there and reads 1. The missed counts are again 2 and 4. With linkOver true, the in-flight count is 0 either way and both keys have 5 missed.

The edge cases are mostly at the ends of the vectors. An empty side makes MoveTo return null at once, as does a key beyond the last record, and the existing null checks handle both. The index is only used inside the branch where source is not null, so it always refers to a real source record. A snapshot assembled by hand might still carry fewer in-flight counts than source records, so InFlightAt checks the index and gives 0 in that case. I expect snapshot.InFlight to do the same, but that still has to be checked.

A test should pin down interleaved keys like the ones above, with different in-flight counts per source record, so that an index taken from the wrong side or one row too late shows up. It should check the row order and the number of rows, and run with linkOver both false and true. A snapshot with only receiver records and one with only source records would cover the two empty cursors. The algorithm depends on ascending order, which the snapshot already promises, so the opening comment should state it.

@@ -1,6 +1,7 @@
 /*
- * Builds per-type and whole-run link figures from a statistics snapshot. MeasureLink reads each
- * key's receiver record and source record. It takes match counts and latencies only from a
+ * Builds per-type and whole-run link figures from a statistics snapshot. MeasureLink walks the
+ * receiver's and the source's records side by side, both ascending by key, with the snapshot's
+ * keys as the rows. It takes match counts and latencies only from a
  * receiver record synchronised with the source's current generation, and it counts as missed what
  * was sent but is neither matched nor in flight. LinkTotal then adds the per-type figures
  * together.
@@ -8,18 +9,55 @@
 #include "stats/link_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace TolvarRT {
 
+namespace {
+
+// One side's records, read once from front to back while the caller goes through ascending keys.
+class CRecordWalk {
+public:
+    explicit CRecordWalk(const std::vector<PacketStats>& sideRecords) : records(sideRecords) {}
+
+    // The record of key, or null when this side has none. Keys must not descend from one call to
+    // the next.
+    const PacketStats* MoveTo(std::uint32_t key)
+    {
+        while (next < records.size() && records[next].key < key)
+            ++next;
+        return next < records.size() && records[next].key == key ? &records[next] : nullptr;
+    }
+    // The index of the record MoveTo last returned; meaningful only when that was not null.
+    std::size_t Position() const { return next; }
+
+private:
+    const std::vector<PacketStats>& records;
+    std::size_t next = 0;
+};
+
+// The in-flight count of the source record at position; 0 when the snapshot holds none for it.
+std::uint32_t InFlightAt(const sStatsSnapshot& snapshot, std::size_t position)
+{
+    return position < snapshot.inFlight.size() ? snapshot.inFlight[position] : 0;
+}
+
+}  // namespace
+
 std::vector<sLinkFigures> MeasureLink(const sStatsSnapshot& snapshot, bool linkOver)
 {
+    const std::vector<std::uint32_t> keys = snapshot.Keys();
+    CRecordWalk receiverWalk(snapshot.records);
+    CRecordWalk sourceWalk(snapshot.sourceRecords);
     std::vector<sLinkFigures> types;
-    for (const std::uint32_t key : snapshot.Keys()) {
-        sLinkFigures figures;
+    types.reserve(keys.size());
+    for (const std::uint32_t key : keys) {
+        // Filled in place: the histogram inside makes the figures costly to copy.
+        sLinkFigures& figures = types.emplace_back();
         figures.key = key;
         figures.name = FrameName(key);
-        const PacketStats* record = snapshot.Find(key);
-        const PacketStats* source = snapshot.FindSource(key);
+        const PacketStats* record = receiverWalk.MoveTo(key);
+        const PacketStats* source = sourceWalk.MoveTo(key);
         // Gap-rule counts are the receiver's own, so they are taken whatever the source's
         // generation.
         if (record != nullptr) {
@@ -42,13 +80,12 @@
             figures.sent = source->frames;
             // Once the link is over nothing can still arrive, so every sent frame that is not
             // matched becomes missed.
-            figures.inFlight = linkOver ? 0 : snapshot.InFlight(key);
+            figures.inFlight = linkOver ? 0 : InFlightAt(snapshot, sourceWalk.Position());
             const std::uint64_t judged = figures.matched + figures.inFlight;
             // For example, 100 sent, 95 matched and 3 in flight give 2 missed; if matched plus in
             // flight exceeds sent, missed is 0 instead of wrapping.
             figures.missed = figures.sent > judged ? figures.sent - judged : 0;
         }
-        types.push_back(figures);
     }
     return types;
 }
